The record editing tests would miss several broken behaviours. The fake sheet leaves a cancelled frame untouched, so a Cancel that restores nothing still passes. It never looks at a frame's second address, and it can only edit panels among the special interfaces. Please make the tests prove that Cancel undoes a frame's changed name and addresses, and that both addresses are given up and moved correctly. Also cover frames without a sheet, a cancelled edit of the single-address frame types 57 and 59, and parallel ports on Cancel and OK. The program itself should not change.

The weakness sits in the fake sheet. `EditFrame` in `AddressSheet` writes to the frame only inside `if (ok)`, so when the test plays Cancel the frame comes back exactly as it went in. The check that `m_linkAddress` equals 4 then holds whether or not `EditFrameRecord` restores anything. The test name promises a restored frame, but nothing in the test gives the code a frame to restore.

A concrete case shows it. With `newAddress` 9 and `ok` false, the present fake returns with `m_linkAddress` still 4 and the name still "MAIN". If the restore step in `EditFrameRecord` were missing, the test would still read 4 and pass. Once the fake writes 9, 10 and "RENAMED" before it returns false, the same missing restore leaves 9 in the frame, and the comparison with 4 fails.

So I make the fake change the link address, the second link address and the name whichever button ends the sheet. Only the claiming stays conditional on `ok`, because a cancelled sheet must not take an address. A real sheet may well store its pages only on OK, but the record editing contract says that a cancelled frame is restored from a copy. A sheet that changes the frame and then cancels is therefore a fair way to exercise that promise.

The second address is the next gap. The fixture gives the frame addresses 4 and 5, and the Cancel test checks that 5 is claimed afterwards. That check alone cannot tell a release followed by a new claim from an address that was never released. I add `secondAddressFreeWhileOpen`, filled at the same moment as `addressFreeWhileOpen`, so the test sees the state of 5 while the sheet is open.

Both observations have to be made before the fake overwrites the fields. If `m_linkAddress` were already 9 when the fake asked `IsDeviceAddressFree`, the answer would describe an address nobody had claimed, and the test would pass for the wrong reason. I therefore keep the two queries first and put the assignments after them.

For OK, the frame now moves from 4 and 5 to 9 and 10. The fake claims both new addresses, as the existing code already does for the first one, and the test expects 4 and 5 free and 9 and 10 claimed. At present the accepted case says nothing about 5, so an old second address that stayed claimed after the move would go unnoticed. I also compare the two address fields, since a restore that ran after OK by mistake would put them back.

The Cancel test sets the name to "MAIN" although the fixture has already done that, so the assignment tells the reader nothing. I use that place to choose the second address instead, and I check the name after the edit, where it matters. I also expect 10 to be free beside 9, because neither address was claimed by the cancelled sheet.

A frame without a sheet has no test, although the fake already has `hasSheet` and answers `HasFrameSheet` from it. The contract says such a record is left alone and its address is not released. I set `ok` to true in that test on purpose. If the sheet were shown by mistake, the frame would be renamed and moved, so the checks on the frame's fields would fail along with the one on `shown`.

Frame types 57 and 59 hold one link address, while every other type holds two. For them, whatever number sits in `m_secondLinkAddress` is not the frame's to give up. The fixture marks 4 and 5 as used while the type is 1. Changing the type afterwards leaves 5 claimed in the table, as though another device held it, and that is the situation I want to pin down.

For type 57 cancelled with new addresses 9 and 10, I expect 4 to be free and 5 to be claimed while the sheet is open, and both to be claimed afterwards. An implementation that released both addresses for every type would report 5 as free during the edit and fail. I run the same checks for 59 with a fresh `Fixture` in each turn of the loop, and `SCOPED_TRACE` names the type in a failure message.

On the special interface side, the fake casts to `CPanel&` at once, so handing it a `CParallelPort` would throw `std::bad_cast` before anything was observed. I select the address field by type instead, from `m_linkAddress` for a port and from `address` for a panel. I could ask `SpecialInterfaceAddress` for the value, but `EditSpecialInterfaceRecord` probably relies on it too, and a mistake there would then hide itself in the fake.

I do not make the fake change a special interface on Cancel. The contract promises a copy and a restore for frames only, so a check that a cancelled panel or port is put back would demand something the program does not promise. The fake still does not claim the new address for either kind, which leaves that step to `EditSpecialInterfaceRecord`.

The port test puts a `CParallelPort` on 14 and claims that address directly. After Cancel the port must still be on 14, with 14 claimed and the document unmodified. After OK with 21, the address 14 must be free, 21 claimed and the document modified. Adding the port may itself mark the document, which I have not confirmed, so I reset the modified flag before the first edit.

I considered a second fake sheet for the cancelled and port cases, but it would repeat the observations and the button handling. One fake whose behaviour is set by a few fields keeps each test short. The single-address and port expectations rest on the documented contract of the record editing functions, so the new cases still have to be run against the implementation. If one fails, the contract and the code disagree, and that should be settled before the check is touched.

@@ -3,13 +3,16 @@
  * record's device address while the sheet is open. On Cancel the record and its claimed addresses
  * are restored and the document stays unmodified; on OK the sheet's new address is kept, the old
  * one released and the document marked modified. AddressSheet records what the sheet saw and plays
- * the user's choice. Fixture builds a new document with one frame on addresses 4 and 5.
+ * the user's choice; a frame's fields are changed before either button, so Cancel has something to
+ * undo. Without a sheet the record is left alone. Fixture builds a new document with one frame on
+ * addresses 4 and 5.
  */
 #include "app/RecordEditing.h"
 
 #include "model/DaventorDoc.h"
 #include "model/Frame.h"
 #include "model/Panel.h"
+#include "model/ParallelPort.h"
 #include "support/ProfileSandbox.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +38,9 @@
     // Set by each Edit call from the document's state at that moment, so a test can check the
     // record's own address was released before the sheet ran.
     bool addressFreeWhileOpen = false;
+    // The same for a frame's second address; only EditFrame uses these two.
+    int newSecondAddress = 0;
+    bool secondAddressFreeWhileOpen = false;
 
     bool HasFrameSheet(const CFrame&, const CDaventorDoc&) const override { return hasSheet; }
     bool HasSpecialInterfaceSheet(const fw::Serializable&, const CDaventorDoc&) const override { return hasSheet; }
@@ -42,22 +48,28 @@
     {
         ++shown;
         addressFreeWhileOpen = doc.IsDeviceAddressFree(frame.m_linkAddress);
+        secondAddressFreeWhileOpen = doc.IsDeviceAddressFree(frame.m_secondLinkAddress);
+        // Changed whichever button ends the sheet, so that a cancelled edit leaves a frame to restore.
+        frame.m_linkAddress = newAddress;
+        frame.m_secondLinkAddress = newSecondAddress;
+        frame.m_name = "RENAMED";
         if (ok) {
-            // The page's store step claims the chosen address.
+            // The page's store step claims the chosen addresses.
             doc.ClaimDeviceAddress(newAddress);
-            frame.m_linkAddress = newAddress;
-            frame.m_name = "RENAMED";
+            doc.ClaimDeviceAddress(newSecondAddress);
         }
         return ok;
     }
     bool EditSpecialInterface(fw::Serializable& object, CDaventorDoc& doc) override
     {
         ++shown;
-        auto& panel = dynamic_cast<CPanel&>(object);
-        addressFreeWhileOpen = doc.IsDeviceAddressFree(panel.address);
-        // No ClaimDeviceAddress here, unlike EditFrame, yet the accepted case expects 20 claimed
-        // afterwards, so that claim has to come from EditSpecialInterfaceRecord.
-        if (ok) panel.address = newAddress;
+        auto* port = dynamic_cast<CParallelPort*>(&object);
+        auto& address = port ? port->m_linkAddress : dynamic_cast<CPanel&>(object).address;
+        addressFreeWhileOpen = doc.IsDeviceAddressFree(address);
+        // No ClaimDeviceAddress here, unlike EditFrame, yet the accepted cases expect the new address
+        // claimed afterwards, so that claim has to come from EditSpecialInterfaceRecord. Only frames
+        // are restored from a copy, so a cancelled interface is not changed.
+        if (ok) address = newAddress;
         return ok;
     }
 };
@@ -89,14 +101,19 @@
     Fixture f;
     AddressSheet sheet;
     sheet.newAddress = 9;
-    f.frame->m_name = "MAIN";
+    sheet.newSecondAddress = 10;
     EXPECT_FALSE(app::EditFrameRecord(f.doc, *f.frame, sheet));
     EXPECT_TRUE(sheet.addressFreeWhileOpen);
+    EXPECT_TRUE(sheet.secondAddressFreeWhileOpen);
+    // The sheet had changed these three fields before it was cancelled.
     EXPECT_EQ(f.frame->m_linkAddress, 4);
+    EXPECT_EQ(f.frame->m_secondLinkAddress, 5);
+    EXPECT_EQ(f.frame->m_name, "MAIN");
     EXPECT_FALSE(f.doc.IsDeviceAddressFree(4));
     EXPECT_FALSE(f.doc.IsDeviceAddressFree(5));
-    // The cancelled sheet returns before claiming 9, so 9 must still be free.
+    // The cancelled sheet claims nothing, so 9 and 10 must still be free.
     EXPECT_TRUE(f.doc.IsDeviceAddressFree(9));
+    EXPECT_TRUE(f.doc.IsDeviceAddressFree(10));
     EXPECT_FALSE(f.doc.IsModified());
 }
 
@@ -106,11 +123,81 @@
     AddressSheet sheet;
     sheet.ok = true;
     sheet.newAddress = 9;
+    sheet.newSecondAddress = 10;
     EXPECT_TRUE(app::EditFrameRecord(f.doc, *f.frame, sheet));
     EXPECT_EQ(f.frame->m_name, "RENAMED");
-    // Moving the frame to 9 must release its old address 4.
+    EXPECT_EQ(f.frame->m_linkAddress, 9);
+    EXPECT_EQ(f.frame->m_secondLinkAddress, 10);
+    // Moving the frame to 9 and 10 must release its old addresses 4 and 5.
     EXPECT_TRUE(f.doc.IsDeviceAddressFree(4));
+    EXPECT_TRUE(f.doc.IsDeviceAddressFree(5));
     EXPECT_FALSE(f.doc.IsDeviceAddressFree(9));
+    EXPECT_FALSE(f.doc.IsDeviceAddressFree(10));
+    EXPECT_TRUE(f.doc.IsModified());
+}
+
+TEST(EditFrame, WithoutASheetTheFrameIsLeftAlone)
+{
+    Fixture f;
+    AddressSheet none;
+    none.hasSheet = false;
+    // Were the sheet shown by mistake, OK would move and rename the frame.
+    none.ok = true;
+    none.newAddress = 9;
+    none.newSecondAddress = 10;
+    EXPECT_FALSE(app::EditFrameRecord(f.doc, *f.frame, none));
+    EXPECT_EQ(none.shown, 0);
+    EXPECT_EQ(f.frame->m_linkAddress, 4);
+    EXPECT_EQ(f.frame->m_name, "MAIN");
+    EXPECT_FALSE(f.doc.IsDeviceAddressFree(4));
+    EXPECT_FALSE(f.doc.IsDeviceAddressFree(5));
+    EXPECT_FALSE(f.doc.IsModified());
+}
+
+TEST(EditFrame, SingleAddressTypesLeaveTheSecondAddressClaimed)
+{
+    for (int typeCode : {57, 59}) {
+        SCOPED_TRACE(typeCode);
+        Fixture f;
+        // 5 was marked while the frame had type 1. These types hold one link address, so the claim on
+        // 5 now stands for another device's.
+        f.frame->m_typeCode = typeCode;
+        AddressSheet sheet;
+        sheet.newAddress = 9;
+        sheet.newSecondAddress = 10;
+        EXPECT_FALSE(app::EditFrameRecord(f.doc, *f.frame, sheet));
+        EXPECT_TRUE(sheet.addressFreeWhileOpen);
+        EXPECT_FALSE(sheet.secondAddressFreeWhileOpen);
+        EXPECT_FALSE(f.doc.IsDeviceAddressFree(4));
+        EXPECT_FALSE(f.doc.IsDeviceAddressFree(5));
+    }
+}
+
+TEST(EditSpecialInterface, ParallelPortIsReleasedAndClaimedLikeAPanel)
+{
+    Fixture f;
+    auto port = std::make_unique<CParallelPort>();
+    port->m_linkAddress = 14;
+    CParallelPort* p = port.get();
+    f.doc.AddSpecialInterface(std::move(port));
+    f.doc.ClaimDeviceAddress(14);
+    // The modified checks below are about the edits, not about adding the port.
+    f.doc.SetModifiedFlag(false);
+
+    AddressSheet cancelled;
+    EXPECT_FALSE(app::EditSpecialInterfaceRecord(f.doc, *p, cancelled));
+    EXPECT_TRUE(cancelled.addressFreeWhileOpen);
+    EXPECT_EQ(p->m_linkAddress, 14);
+    EXPECT_FALSE(f.doc.IsDeviceAddressFree(14));
+    EXPECT_FALSE(f.doc.IsModified());
+
+    AddressSheet accepted;
+    accepted.ok = true;
+    accepted.newAddress = 21;
+    EXPECT_TRUE(app::EditSpecialInterfaceRecord(f.doc, *p, accepted));
+    EXPECT_EQ(p->m_linkAddress, 21);
+    EXPECT_TRUE(f.doc.IsDeviceAddressFree(14));
+    EXPECT_FALSE(f.doc.IsDeviceAddressFree(21));
     EXPECT_TRUE(f.doc.IsModified());
 }
 
